A page that calls un7z cannot tell when an extraction has failed. If the archive plugin cannot be loaded, or returns without a report where c equals t, the page hears nothing more and waits for good. A caller whose reports were redirected to a later call for the same archive is left in the same position.

Let un7z take an optional seventh argument, a function called once the extraction has ended. It should receive 1 or 0 for whether the complete report came, then the plugin's result, or undefined when the plugin could not be loaded. An ending extraction must also not mark a newer one of the same archive idle. Calls without the argument keep their reports.

A page learns about an extraction only through the reports the plugin makes along the way. Un7zProgress passes each one to the recorded receiver, and a report with c == t marks the archive idle. Nothing follows if that report never comes. Un7z calls the plugin, ignores the int it returns, and calls MarkIdle so that the archive can be tried again. The host therefore knows that the extraction is over, and even has a result for it, but it tells nobody.

There are two more silent endings. When BindUn7z gives null, Un7z simply returns, so a missing plugin looks to the page like a very slow one. And ClaimArchive overwrites record.receiver on every call, so when a second call arrives for an archive that is being extracted, the first caller stops receiving reports and never learns how its request ended.

The simplest remedy would be an extra report through the existing callback after the plugin returns. I decide against it, because that callback has a settled form (f, r, c, t), and existing pages would suddenly get a call they do not expect, with values that stand for something else. A separate function passed as an extra argument reaches only the pages that ask for it.

The new callback gets two values. The first is 1 when a report with c == t came and 0 otherwise, which is the same test of completion that the code already uses to mark an archive idle. The second is what the plugin returned. I pass it on as it is, because these lines do not say which values mean success, and the first value already answers that question. When the plugin cannot be loaded there is no result, so the second value is undefined rather than an invented number.

The callback should come after the plugin returns, not at the c == t report. At that report the plugin call is still running, and its result does not exist yet. A page that wants to use the extracted files is also better served by the later moment, since the plugin has probably closed them by then.

For callers who join a running extraction, the reports and the ending need different treatment. Reports go to the latest caller, and that stays. The ending matters to everyone who asked, so a single slot that the next call overwrites would bring the present problem back. I keep a list instead, and each caller that passed a function is added to it. A later call without one leaves the earlier entries alone.

That list cannot sit directly in ArchiveRecord. The record becomes idle at the c == t report, while the first plugin call may still be finishing, so a new call can claim the archive in that interval. With one list per record, the first extraction would then tell the second one's caller that it has ended. So I give each extraction its own ExtractionRun, which holds the list and the completed flag. The record points to the latest run, and the worker keeps a shared pointer to the run it claimed.

The same interval exposes a fault in the present lines. After the plugin returns, Un7z calls MarkIdle(key) unconditionally, which would also mark a newer extraction of that archive idle while it is running. A third call could then start beside it, and the c == t report of one run would set the completed flag of another. EndRun therefore marks the record idle only if its run is still the latest. In the ordinary case, where no newer run exists, the archive becomes idle exactly as it does now.

Locking follows the existing pattern. EndRun takes the list and the flag while it holds TableLock, then releases the lock before it calls any sink, because a sink waits for the window's thread and must not hold up the table meanwhile. Marking the record idle and taking the list happen under the same lock, so a caller arriving at that moment either is in the list or finds the archive idle and starts its own run. No caller falls between the two.

Take a call with a callback, 300 and a seventh function, on an archive for which the plugin returns 2 without a c == t report. Today the seventh argument is not read, the 2 is dropped, and the page waits. With the change the function is called with 0 and 2. If the plugin instead reports c = 5000 and t = 5000 and then returns 0, the page gets that report as before, and afterwards the function is called with 1 and 0. If two pages ask for the same archive while it is being extracted, both functions are called when that one plugin call returns.

StartUn7z is called by tests and a benchmark with six arguments, so its signature has to stay. Its body moves into StartExtraction, which takes the second sink, and StartUn7z passes an empty one. Only the script handler fills it, and only when argument 6 is a function; anything else there counts as no callback. A script that wants the new argument has to pass last as well, because the sixth argument is taken as given once six are present. If no worker can be started, the work is dropped as it is now and the function is not called. It still has to be checked that the engine hands over an argument beyond the count under which un7z is registered, which is probably still six.

Tests should go through the script function, since StartUn7z has no place for the new sink. They should pin down a damaged archive giving 0 as the first value, a good one giving 1 after its c == t report, and two overlapping calls each hearing the end exactly once. A call without the seventh argument should get the same reports as before. The case of a newer run starting before the older plugin call returns depends on timing, so it probably needs a plugin stand-in that can be held at that point.

@@ -1,4 +1,4 @@
-// un7z (archive, second, third, destination, callback, last)
+// un7z (archive, second, third, destination, callback, last, finished)
 // dllexport_arcx (library, text, callback)
 //
 // Both hand their work to the archive plugin on a worker thread. The plugin
@@ -11,17 +11,24 @@
 // un7z keeps one record per archive in the archive table, keyed by the CRC-32
 // of the archive path (separators as "\"), so that an archive is extracted at
 // most once at a time: a call for an archive that is being extracted starts
-// nothing and only redirects the running extraction's reports to its own
+// nothing and redirects the running extraction's reports to its own
 // window and callback. The plugin reports callback(f, r, c, t); a report with
 // c == t marks the archive idle again. When the plugin returns without such
 // a report (a failed extraction) the record is made idle too, so that the
 // archive can be tried again without restarting the program.
+//
+// finished is optional: finished(done, result) is called once the plugin has
+// returned, for every caller the extraction served. done is 1 when a report
+// with c == t came, else 0; result is the plugin's, or undefined (with done 0)
+// when the plugin could not be loaded.
 
 #include "transfer/archive_plugin.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/base/worker.h"
 #include "host/bridge/delivery.h"
@@ -71,31 +78,64 @@
 
 // ---- The archive table ----
 
+// One extraction of an archive, from its claim until the plugin has returned.
+struct ExtractionRun {
+    bool completed = false;           // a report with c == t came
+    std::vector<ReportSink> waiting;  // its callers' finished callbacks
+};
+
 struct ArchiveRecord {
     bool idle = true;
-    ReportSink receiver;  // the latest caller's
+    ReportSink receiver;                 // the latest caller's
+    std::shared_ptr<ExtractionRun> run;  // the latest; null before the first
 };
 
 std::mutex TableLock;
 std::unordered_map<uint32_t, ArchiveRecord> ArchiveTable;
 
-// Records the caller as the receiver of the archive's reports; true when the
-// archive was idle and is now marked running (the caller extracts it).
-bool ClaimArchive(uint32_t key, const ReportSink& receiver) {
+// Records the caller as the receiver of the archive's reports, and finished
+// (unless empty) to be told of the end. Gives the new run when the archive was
+// idle and is now marked running (the caller extracts it), else null.
+std::shared_ptr<ExtractionRun> ClaimArchive(uint32_t key, const ReportSink& receiver,
+                                            const ReportSink& finished) {
     std::lock_guard<std::mutex> hold(TableLock);
     ArchiveRecord& record = ArchiveTable[key];
     record.receiver = receiver;
-    if (!record.idle)
-        return false;
-    record.idle = false;
-    return true;
-}
-
-void MarkIdle(uint32_t key) {
+    const bool claimed = record.idle;
+    if (claimed) {
+        record.run = std::make_shared<ExtractionRun>();
+        record.idle = false;
+    }
+    if (finished)
+        record.run->waiting.push_back(finished);
+    return claimed ? record.run : nullptr;
+}
+
+// The report with c == t came: idle again, though the plugin has yet to return.
+void MarkCompleted(uint32_t key) {
     std::lock_guard<std::mutex> hold(TableLock);
     auto found = ArchiveTable.find(key);
-    if (found != ArchiveTable.end())
+    if (found != ArchiveTable.end()) {
         found->second.idle = true;
+        found->second.run->completed = true;
+    }
+}
+
+// The plugin has returned: makes the archive idle, unless a newer run has
+// claimed it since the c == t report, and tells the callers of this run.
+void EndRun(uint32_t key, const std::shared_ptr<ExtractionRun>& run, int result) {
+    std::vector<ReportSink> waiting;
+    int done = 0;
+    {
+        std::lock_guard<std::mutex> hold(TableLock);
+        ArchiveRecord& record = ArchiveTable[key];
+        if (record.run == run)
+            record.idle = true;
+        waiting.swap(run->waiting);
+        done = run->completed ? 1 : 0;
+    }
+    for (const ReportSink& finished : waiting)
+        finished({done, result});
 }
 
 // ---- Callbacks given to the plugin ----
@@ -112,7 +152,7 @@
     if (receiver)
         receiver({text, (double)r, (double)c, (double)t});
     if (c == t)
-        MarkIdle(key);
+        MarkCompleted(key);
     return 0;
 }
 
@@ -128,6 +168,7 @@
     std::wstring archive, second, third, destination;
     int last;
     ReportSink report;
+    ReportSink finished;  // may be empty
 };
 
 std::wstring Normalised(const wchar_t* text) {
@@ -140,15 +181,18 @@
 
 void Un7z(const Un7zJob& job) {
     Un7zW un7z = BindUn7z();
-    if (!un7z)
+    if (!un7z) {
+        if (job.finished)
+            job.finished({0, CallbackValue()});
         return;
+    }
     std::wstring texts[4] = {Normalised(job.archive.c_str()), Normalised(job.second.c_str()),
                              Normalised(job.third.c_str()), Normalised(job.destination.c_str())};
     uint32_t key = NameKey(texts[0]);
-    if (ClaimArchive(key, job.report)) {
-        un7z(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), Un7zProgress, key,
-             job.last);
-        MarkIdle(key);
+    if (std::shared_ptr<ExtractionRun> run = ClaimArchive(key, job.report, job.finished)) {
+        int result = un7z(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                          Un7zProgress, key, job.last);
+        EndRun(key, run, result);
     }
 }
 
@@ -162,15 +206,22 @@
 
 uint32_t ArchiveKey(const wchar_t* path) { return NameKey(Normalised(path)); }
 
-bool StartUn7z(const wchar_t* archive, const wchar_t* second, const wchar_t* third,
-               const wchar_t* destination, int last, ReportSink report) {
+// StartUn7z with the sink told of the extraction's end (may be empty).
+static bool StartExtraction(const wchar_t* archive, const wchar_t* second, const wchar_t* third,
+                            const wchar_t* destination, int last, ReportSink report, ReportSink finished) {
     Un7zJob job{archive && *archive ? archive : OwnPath(),
                 second ? second : L"",
                 third ? third : L"",
                 destination ? destination : L"",
                 last,
-                std::move(report)};
+                std::move(report),
+                std::move(finished)};
     return StartWorker([job = std::move(job)] { Un7z(job); });
+}
+
+bool StartUn7z(const wchar_t* archive, const wchar_t* second, const wchar_t* third,
+               const wchar_t* destination, int last, ReportSink report) {
+    return StartExtraction(archive, second, third, destination, last, std::move(report), ReportSink());
 }
 
 bool StartArcxCall(const wchar_t* library, const wchar_t* text, ReportSink report) {
@@ -186,8 +237,10 @@
     for (int i = 0; i < 4; ++i)
         texts[i] = ArgString(es, i) ? ArgString(es, i) : L"";
     int last = ArgCount(es) >= 6 ? ArgInt(es, 5) : kDefaultLast;
-    StartUn7z(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), last,
-              CallbackSink(CallingWindowHandle(es), Arg(es, 4)));
+    HWND window = CallingWindowHandle(es);
+    StartExtraction(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), last,
+                    CallbackSink(window, Arg(es, 4)),
+                    ArgIsFunction(es, 6) ? CallbackSink(window, Arg(es, 6)) : ReportSink());
     return ResultUndefined();
 }
 
